When a file cannot be opened because the computer has no xdg-open, the notice only says that no program can open this file. That sends the user looking for a viewer that would not help. In that case the notice should also say that xdg-open is missing and which package to install.

`open_failure_text` picks its text from the `platform::OpenFailure` value alone. `kNoProgram` stands for two situations, as its declaration says: xdg-open ran and ended with code 3 because no program handles the file, or there is no xdg-open at all. The remedies differ. In the first case the user needs a program for that file type; in the second, nothing opened through xdg-open will work until its package is installed.

The `shell_open` callback also receives `how`, which already differs between the two cases, but it is wording meant for the log, and choosing a notice by matching that wording would be fragile. A new `OpenFailure` value would reach into the platform layer and everything that switches on it. `platform::find_program` answers the question directly by looking the name up on PATH, so I ask it in the callback and pass the answer to `open_failure_text`. The lookup happens only after an opening has failed, so a successful one costs nothing extra.

Take `/home/u/a.pdf` on a computer without xdg-open. Today the notice reads "a.pdf：沒有程式可以開啟這個檔案". With the change it reads "a.pdf：沒有程式可以開啟這個檔案：找不到 xdg-open（請安裝 xdg-utils 套件）". I keep the present sentence at the front because it is still true, and the addition gives the reason. If xdg-open is there and ends with code 3, the notice stays exactly as it is today. The other failures ignore the lookup, so a file that is gone is still reported as gone.

If xdg-open gets installed between the failed start and the lookup, the user sees the shorter text, which does no harm because the next attempt finds the opener. A test should pin down both `kNoProgram` cases: a PATH holding a fake xdg-open that exits with 3 gives the short text, and a PATH without any xdg-open gives the text naming the package. The PATH has to stay in place until the notice arrives, since the lookup runs in the callback.

@@ -38,12 +38,19 @@
 
 namespace {
 
+// Whether this computer has xdg-open, which hands a file to its program.
+// Asked only once a file did not open.
+bool opener_installed() { return platform::find_program("xdg-open").has_value(); }
+
 // What the user is told when a file did not open, by why (the file's name
 // in front). No program for the file: the shell would offer its own "open
-// with" list there.
-const char* open_failure_text(platform::OpenFailure why) {
+// with" list there. Without xdg-open (opener_found false) another program
+// for the file would not help, so the text names the package to install.
+const char* open_failure_text(platform::OpenFailure why, bool opener_found) {
   switch (why) {
-    case platform::OpenFailure::kNoProgram: return "{}：沒有程式可以開啟這個檔案";
+    case platform::OpenFailure::kNoProgram:
+      return opener_found ? "{}：沒有程式可以開啟這個檔案"
+                          : "{}：沒有程式可以開啟這個檔案：找不到 xdg-open（請安裝 xdg-utils 套件）";
     case platform::OpenFailure::kFileGone: return "{}：檔案已經不在了";
     case platform::OpenFailure::kProgramFailed: return "{}：開啟這個檔案的程式執行失敗";
     case platform::OpenFailure::kOther: break;
@@ -112,7 +119,8 @@
   s.shell_open = [](const std::filesystem::path& p, JobLink link) {
     platform::shell_open(p, [p, link](platform::OpenFailure why, const std::string& how) {
       util::append_log("開啟檔案失敗（xdg-open " + how + "）：" + p.string());
-      link.sender.send(Notice{util::fill(open_failure_text(why), p.filename().string())});
+      const char* text = open_failure_text(why, opener_installed());
+      link.sender.send(Notice{util::fill(text, p.filename().string())});
       link.repaint.request();
     });
   };
